The output page test claims that only the settings sheet's OK stores dialog strings, but before that OK it checks only the document title. An author or ruby string stored too early goes unnoticed. Check these too, and that the page already holds the accepted strings.

The test promises that strings accepted in the two dialogs stay on the output page until the sheet itself is accepted. Just before `s.accept()`, though, the only evidence is that `h.frame.pdfFileTitle` is still "旧題". The title comes from the document information dialog, while the ruby strings come from a separate dialog opened by `page.editRubyStrings()`. One value from one command therefore stands in for both. The checks after `s.accept()` cannot make up for this, because by then the new values are supposed to be in the frame, however early they arrived.

Suppose `editRubyStrings()` wrote its result straight into the frame. After the accepted dialog, `h.frame.rubyClose` would already be "]", yet the present check would compare "旧題" with "旧題" and pass. With the frame's ruby strings checked at the same point, "]" is compared with the default ")" and the test fails there. The author behaves the same way: a premature "著者" goes unseen today, but it would differ from an old author set at the start. I set "旧著者" before `h.make()`, next to the old title, so the page is built from it and the comparison uses a value that the test itself chose.

An unchanged frame alone would also fit a page that had lost the dialogs' answers, and that would only show up after the sheet's OK. `CPropOutput` already offers `documentInfo()` and `rubyStrings()`, so I read the page at the same moment: it should hold "新題", "著者" and "]" while the frame holds the old values. It should also still have "(" as the ruby start, since the dialog that typed 《 was rejected. I considered a separate case that cancels the sheet, but that only shows the final state. Comparing page and frame before the OK shows directly where the strings are.

I compare individual members rather than whole structures, because the base start, subtitle and keywords are not what this sequence edits. The program should need no change: the pages are meant to copy their values back in `apply()`, which the sheet calls on OK, so the new checks should hold as it stands. The old author does not disturb the later check for "著者", because the dialog replaces it.

@@ -76,6 +76,7 @@
   void outputPageTakesTheDialogsStringsOnlyOnTheirOk() {
     SheetHarness h;
     h.frame.pdfFileTitle = "旧題";
+    h.frame.pdfAuthor = "旧著者";
     settings_ui::CSetting& s = h.make();
     auto& page = s.output();
     // whenModalOpens queues a zero-time timer, so it must be armed before the call that opens the
@@ -96,7 +97,18 @@
       d.accept();
     });
     page.editRubyStrings();
-    QCOMPARE(h.frame.pdfFileTitle, std::string("旧題"));  // only the sheet's OK stores
+    // The page already holds the strings of the accepted dialogs, and still the old ruby start,
+    // as the dialog that changed it was rejected.
+    QCOMPARE(page.documentInfo().title, std::string("新題"));
+    QCOMPARE(page.documentInfo().author, std::string("著者"));
+    QCOMPARE(page.rubyStrings().rubyStart, std::string("("));
+    QCOMPARE(page.rubyStrings().rubyEnd, std::string("]"));
+    // The frame keeps the old strings of both dialogs: only the sheet's OK stores. Each dialog has
+    // its own command on the page, so the strings of one say nothing about those of the other.
+    QCOMPARE(h.frame.pdfFileTitle, std::string("旧題"));
+    QCOMPARE(h.frame.pdfAuthor, std::string("旧著者"));
+    QCOMPARE(h.frame.rubyOpen, std::string("("));
+    QCOMPARE(h.frame.rubyClose, std::string(")"));
     s.accept();
     QCOMPARE(h.frame.pdfFileTitle, std::string("新題"));
     QCOMPARE(h.frame.pdfAuthor, std::string("著者"));
